The printer option tests check too little of what a setter does to the queue. The tests for the flag and number setters start from a queue they have put nothing into, switch flags on but never off, and read back only the option that was set. A setter that ignores its argument, or that overwrites a neighbouring option, would pass. The tests for the text setters have the same blind spot for other options. Wanted: the tests for both groups start from a filled queue, cover switching each flag off, and fail if a setter touches any option but its own.

The setter tests exist to show that a call on the printer object reaches the right option of the CUPS queue. Today settersPassStraightThrough proves only half of that. It calls one setter, constructs a fresh CupsSupport, picks one getter out of the readers map by the setter's name, and compares that one value with stored. Whatever else the call did to the queue goes unnoticed, because no other getter is asked.

That matters because many of these options are near twins. There are two head offsets, two horizontal offsets, two vertical offsets and two tensions, and the feed and stop distances sit next to each other. The likely mistake in such code is a copied line that writes the neighbour as well as, or after, the right option. The present comparison catches a setter that misses its own option, but not one that hits its own and another.

The starting state adds a second weakness. The function constructs its ReadyPrinter without writing any queue options first, so the test puts no values there that a stray write could destroy. Even with more getters, a setter that drops the user's other defaults would be hard to see, since those would mostly read as defaults before and after. The queue has to hold recognisable values before the setter runs.

The third gap is the flags. The rows for setNegative, setOverprint, setWhitebase and setRibbonSaver pass true and expect true. A setter that ignores its parameter and always stores true satisfies them. Switching a flag off is an ordinary user action, and it only means something when the flag is on beforehand, so the missing rows depend on the starting state as well.

textsToCodes is a little better off, because it begins with orientation 7, CutMedia 9 and Dithering 99. It uses those values to check the printer's properties, though, and afterwards the queue is read only for the option the row is about. If choosing an orientation text also reset the cut option in the queue, the test would not say so as long as the cutEnum property stayed put. The same whole-queue comparison therefore belongs in this function too.

I want one reading of the queue that both tests share. backEndValues takes a CupsSupport and returns a QVariantMap with eighteen entries, keyed by the setter that writes each option. It covers the fifteen getters from the readers map plus orientation, CutMedia and dithering. Keying by setter name suits the tests, because every row already carries that name in slot. The std::function table then has no purpose, and the functional header goes with it.

I could instead keep the readers map local and loop over it before and after the call. That leaves the three text options out, or needs a second table in textsToCodes that has to be kept in step. Evaluating eighteen getters is cheap, since CupsSupport answers them from memory once it has read the queue. A plain map of values is also easier to compare than a map of functions.

Comparing the two maps directly with QCOMPARE would work, but a failure would probably say only that the maps differ. changedOptions returns the names of the setters whose values differ, in key order. The check then states the rule itself: the list must hold exactly the setter that was called. A failure can name the option that moved by mistake, and an empty list tells me that the call changed nothing at all.

That form also guards the test data. If a row asked for a value the queue already held, the setter's name would be missing from the list and the row would fail instead of passing idly. So the starting values must differ from what the rows set. everyOption keeps 7, 9 and 99 for the text options and gives the number options distinct values, such as Feed=-4 and Stop=9, where the rows ask for 7 and -3.

The flags need two starting states, because each is now set in both directions. everyOption takes a bool and writes True or False for all five. The setter test passes true only when the row's value is a bool and is false, so a row that switches a flag off finds all five on, and a row that switches one on finds them all off. Number rows start with the flags off, and textsToCodes starts with them on, which its rows do not touch.

Take the feed row, which calls setFeedOffset with 7. Suppose the setter wrongly stored 7 as the stop distance too. Under the present lines only getFeed is read, it returns 7, and the row passes. Under the new lines the queue starts with feed -4 and stop 9, and afterwards both read 7. changedOptions returns setBackfeedOffset and setFeedOffset, the expected list holds only setFeedOffset, and the row fails. With a correct setter only the feed moves from -4 to 7, and the row passes.

Take setNegative next, and suppose it always stored true. The present row passes true, getInverse returns true, and nothing is noticed. The new row "negative off" begins with NegativePrint=True and passes false. The broken setter leaves getInverse at true, so the comparison with stored fails at once. A correct one gives false, and the four other flags stay true, so the list holds setNegative alone.

The existing expectations stay in force. The value read back is still compared with stored, including the double -3.0 for the stop distance, and the properties of the printer must still equal those read before the call, with no signal emitted. These now apply to a printer constructed from a filled queue. The properties are a snapshot of the back end, and these setters hand their value on without updating it, so a mirror property that starts as true should still read true after setMirror(false).

Timing needs a thought, because CupsSupport writes on a thread of its own. The tests already rely on a fresh CupsSupport seeing what the setter has just written, and the new reading after the call is made in the same way. The reading before the call happens right after writeUserOptions, when no setter has run in that row, and the default constructor waits for the queue's options. What still has to hold in the back end is that writing one option preserves the rest, which is the behaviour these tests should pin down.

@@ -11,7 +11,6 @@
 #include <QTranslator>
 #include <QtTest>
 
-#include <functional>
 #include <limits>
 #include <memory>
 
@@ -27,6 +26,53 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&object));
     return values;
+}
+
+// A queue line for CupsScheduler::writeUserOptions that fills every option a setter writes. No row
+// of the setter tests asks for one of these numbers, so each call has to change its option. All
+// five flags start in the given state.
+QByteArray everyOption(bool flags)
+{
+    const QByteArray flag = flags ? "True" : "False";
+    return "orientation-requested=7 CutMedia=9 Dithering=99 MirrorPrint=" + flag + " NegativePrint="
+           + flag + " Overprint=" + flag + " WhiteBase=" + flag + " RibbonSaver=" + flag
+           + " Feed=-4 Hoffset1=11 Hoffset2=-12 Voffset1=13 Voffset2=-14 R1TensionAdjust=15"
+             " R2TensionAdjust=-16 Stop=9 head1Offset=17 head2Offset=-18";
+}
+
+// Reads every option from the back end, keyed by the printer's setter that writes it.
+QVariantMap backEndValues(const CupsSupport &cups)
+{
+    return QVariantMap{{"setPrintOrientation", static_cast<int>(cups.getOrientation())},
+                       {"setCutOption", cups.getPpdOption("CutMedia")},
+                       {"setDitheringMethod", cups.getDithering()},
+                       {"setMirror", cups.getMirror()},
+                       {"setNegative", cups.getInverse()},
+                       {"setOverprint", cups.getOverprint()},
+                       {"setWhitebase", cups.getWhiteBase()},
+                       {"setRibbonSaver", cups.getRibbonSaver()},
+                       {"setFeedOffset", cups.getFeed()},
+                       {"setBackfeedOffset", cups.getStop()},
+                       {"setHead1HeatOffset", cups.getColorHeadOffset(1)},
+                       {"setHead2HeatOffset", cups.getColorHeadOffset(2)},
+                       {"setHorizontal1Offset", cups.getOffsetH1()},
+                       {"setHorizontal2Offset", cups.getOffsetH2()},
+                       {"setVertical1Offset", cups.getOffsetV1()},
+                       {"setVertical2Offset", cups.getOffsetV2()},
+                       {"setR1Tension", cups.getR1Tension()},
+                       {"setR2Tension", cups.getR2Tension()}};
+}
+
+// The setters whose option differs between two readings of backEndValues, in key order. Comparing
+// this list instead of the maps lets a failure name the option that moved.
+QStringList changedOptions(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList setters;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            setters.append(it.key());
+    }
+    return setters;
 }
 
 // A German UI for the texts the printer settings translate.
@@ -186,7 +232,8 @@
     QFETCH(int, code);
 
     // Start from values no row sets, so "unchanged" means something.
-    m_cups->writeUserOptions("orientation-requested=7 CutMedia=9 Dithering=99");
+    m_cups->writeUserOptions(everyOption(true));
+    const QVariantMap queueBefore = backEndValues(CupsSupport());
     ReadyPrinter printer;
     const QVariantMap before = properties(printer);
     SignalRecorder recorder(&printer);
@@ -197,6 +244,8 @@
 
     // Constructed after the setter ran, so it reads the queue as the setter left it.
     const CupsSupport backEnd;
+    // The setter changes its own option and leaves every other one as it was.
+    QCOMPARE(changedOptions(queueBefore, backEndValues(backEnd)), QStringList{QString::fromLatin1(slot)});
     QVariantMap expected = before;
     if (slot == "setPrintOrientation") {
         QCOMPARE(static_cast<int>(backEnd.getOrientation()), code);
@@ -323,6 +372,12 @@
     QTest::newRow("overprint") << QByteArray("setOverprint") << QVariant(true) << QVariant(true);
     QTest::newRow("whitebase") << QByteArray("setWhitebase") << QVariant(true) << QVariant(true);
     QTest::newRow("ribbon saver") << QByteArray("setRibbonSaver") << QVariant(true) << QVariant(true);
+    // Switching off starts from a queue with all five flags on.
+    QTest::newRow("mirror off") << QByteArray("setMirror") << QVariant(false) << QVariant(false);
+    QTest::newRow("negative off") << QByteArray("setNegative") << QVariant(false) << QVariant(false);
+    QTest::newRow("overprint off") << QByteArray("setOverprint") << QVariant(false) << QVariant(false);
+    QTest::newRow("whitebase off") << QByteArray("setWhitebase") << QVariant(false) << QVariant(false);
+    QTest::newRow("ribbon saver off") << QByteArray("setRibbonSaver") << QVariant(false) << QVariant(false);
     QTest::newRow("feed") << QByteArray("setFeedOffset") << QVariant(7) << QVariant(7);
     // The back end hands Stop back as a double, so the expected value is given as -3.0.
     QTest::newRow("backfeed") << QByteArray("setBackfeedOffset") << QVariant(-3) << QVariant(-3.0);
@@ -342,25 +397,11 @@
     QFETCH(QVariant, value);
     QFETCH(QVariant, stored);
 
-    // Maps each setter to the CupsSupport getter that reads the same option back from the queue.
-    const QMap<QByteArray, std::function<QVariant(const CupsSupport &)>> readers{
-        {"setMirror", [](const CupsSupport &c) { return QVariant(c.getMirror()); }},
-        {"setNegative", [](const CupsSupport &c) { return QVariant(c.getInverse()); }},
-        {"setOverprint", [](const CupsSupport &c) { return QVariant(c.getOverprint()); }},
-        {"setWhitebase", [](const CupsSupport &c) { return QVariant(c.getWhiteBase()); }},
-        {"setRibbonSaver", [](const CupsSupport &c) { return QVariant(c.getRibbonSaver()); }},
-        {"setFeedOffset", [](const CupsSupport &c) { return QVariant(c.getFeed()); }},
-        {"setBackfeedOffset", [](const CupsSupport &c) { return QVariant(c.getStop()); }},
-        {"setHead1HeatOffset", [](const CupsSupport &c) { return QVariant(c.getColorHeadOffset(1)); }},
-        {"setHead2HeatOffset", [](const CupsSupport &c) { return QVariant(c.getColorHeadOffset(2)); }},
-        {"setHorizontal1Offset", [](const CupsSupport &c) { return QVariant(c.getOffsetH1()); }},
-        {"setHorizontal2Offset", [](const CupsSupport &c) { return QVariant(c.getOffsetH2()); }},
-        {"setVertical1Offset", [](const CupsSupport &c) { return QVariant(c.getOffsetV1()); }},
-        {"setVertical2Offset", [](const CupsSupport &c) { return QVariant(c.getOffsetV2()); }},
-        {"setR1Tension", [](const CupsSupport &c) { return QVariant(c.getR1Tension()); }},
-        {"setR2Tension", [](const CupsSupport &c) { return QVariant(c.getR2Tension()); }},
-    };
-    QVERIFY(readers.contains(slot));
+    // Flags start opposite to the value a flag row sets, so that row changes the queue, too.
+    m_cups->writeUserOptions(everyOption(value.type() == QVariant::Bool && !value.toBool()));
+    const QVariantMap queueBefore = backEndValues(CupsSupport());
+    const QString setter = QString::fromLatin1(slot);
+    QVERIFY(queueBefore.contains(setter));
 
     ReadyPrinter printer;
     const QVariantMap before = properties(printer);
@@ -374,8 +415,11 @@
               : QMetaObject::invokeMethod(&printer, slot.constData(), Q_ARG(int, value.toInt()));
     QVERIFY(invoked);
 
-    // A fresh CupsSupport reads the value the setter wrote to the queue.
-    QCOMPARE(readers.value(slot)(CupsSupport()), stored);
+    // A fresh CupsSupport reads the value the setter wrote to the queue, and every other option as
+    // it was before.
+    const QVariantMap queueAfter = backEndValues(CupsSupport());
+    QCOMPARE(queueAfter.value(setter), stored);
+    QCOMPARE(changedOptions(queueBefore, queueAfter), QStringList{setter});
     // No property follows and nothing is announced.
     QCOMPARE(properties(printer), before);
     QCOMPARE(recorder.counts(), (QMap<QString, int>{}));
